The pixel checks on image conversion compare a BMP with the PPM made from it, at one width only, 5 pixels. Conversion from PPM back to BMP and the other BMP row paddings go unchecked, so shifted or damaged pixels there could pass unnoticed. Cover both.

The exact pixel comparison in the georeference test takes a PPM made straight from the BMP. For geo.ppm the test only confirms that it carries the georeference, that it can be read and that its width is 5. The way back, from PPM to BMP, has no pixel comparison there, so a conversion that swapped red and blue or reversed the rows while writing the BMP would still satisfy these checks.

The width matters as well. A BMP row is padded to a multiple of four bytes, and 5 pixels make 15 bytes, which need 1 byte of padding. A width of 4 gives 12 bytes and no padding, 6 gives 18 bytes and 2 of padding, and 7 gives 21 bytes and 3 of padding. A mistake in the padding arithmetic can be harmless at 15 bytes and still shift every later row at 21. Four consecutive widths cover the four possible remainders, so the loop runs from 4 to 7 and needs no larger images. The writeBmp helper already accepts a width and a height, so the fixture needs no change.

In the georeference test I compare back.bmp with geo.ppm rather than with the first BMP. The GIF step comes before geo.ppm and may reduce the colours, so equality with the first BMP would be the wrong expectation, whereas the PPM to BMP step alone should lose nothing. The separate test keeps GIF out altogether, so there I can hold both the PPM and the returned BMP to the source pixels. For a width of 7 and a height of 3, that means all 63 bytes must agree after each of the two conversions.

I compare decoded pixels and not raw files, because the picture is what a user relies on. The limit of this is that readBmp decodes both BMP files, so a padding mistake made identically in reading and writing would cancel out. Each assertion carries the width in its message, since a failure at one width and not the others points straight at the padding.

@@ -77,6 +77,10 @@
   ASSERT_EQ(gv::picture::readBmp(bmp, a), 0);
   ASSERT_EQ(gv::picture::readPpm(dir_.file("geo.ppm"), b), 0);
   EXPECT_EQ(b.width, 5);
+  // back.bmp was made from geo.ppm, so these two agree whatever colours the GIF kept.
+  gv::picture::Pixels back;
+  ASSERT_EQ(gv::picture::readBmp(dir_.file("back.bmp"), back), 0);
+  EXPECT_TRUE(back.bgr == b.bgr);
   // geo.ppm came by way of the GIF, so the exact comparison takes a PPM made straight from the
   // BMP.
   ASSERT_EQ(runGv({"convert", bmp, dir_.file("exact.ppm")}).status, 0);
@@ -91,6 +95,25 @@
   // The first line is the pixel width, 1 when the input has no georeference; "1.", 14 zeros and
   // the newline make 17 characters.
   EXPECT_EQ(readFile(dir_.file("plain.gpw")).substr(0, 17), "1.00000000000000\n");
+}
+
+TEST_F(ImageToolTest, ConvertKeepsThePixelsAtEveryRowPadding) {
+  // BMP rows are padded to a multiple of four bytes: the 12, 15, 18 and 21 bytes of these widths
+  // take 0, 1, 2 and 3 more.
+  for (int32_t width = 4; width <= 7; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    const std::string bmp = writeBmp(name + ".bmp", width, 3);
+    const std::string ppm = dir_.file(name + ".ppm");
+    const std::string back = dir_.file(name + "-back.bmp");
+    ASSERT_EQ(runGv({"convert", bmp, ppm}).status, 0) << width;
+    ASSERT_EQ(runGv({"convert", ppm, back}).status, 0) << width;
+    gv::picture::Pixels source, converted, returned;
+    ASSERT_EQ(gv::picture::readBmp(bmp, source), 0) << width;
+    ASSERT_EQ(gv::picture::readPpm(ppm, converted), 0) << width;
+    ASSERT_EQ(gv::picture::readBmp(back, returned), 0) << width;
+    EXPECT_TRUE(converted.bgr == source.bgr) << width;
+    EXPECT_TRUE(returned.bgr == source.bgr) << width;
+  }
 }
 
 TEST_F(ImageToolTest, ConvertArgumentsAndFailures) {
